The audio device tests never call `Soundkeeper::isInputMuted`. They check muting by looking at the flag inside the fake device, so a wrong answer from the operation that callers use would go unnoticed. Please cover it: its answer around a mute and an unmute, after a mute that fails partway, for muted and merely silent devices, after a change made by another program, and for its two documented failures. Also pin what muting an already muted input returns, and the text and number of the error for an unreadable mute.

The mute tests look at the result from one side only. After `muteInput(5)` the round-trip test reads `audio->device(5)->inputMuted`, which is the fake's own record, and it does the same after `unmuteInput(5, 0.65F)`. That proves the write reached the device. It says nothing about what `Soundkeeper::isInputMuted` answers, although that is the operation a caller has for asking the same question.

The Soundkeeper header gives `isInputMuted` a contract of its own: `canNotControlProperty` when the device has no mute, and `unableToGetMuteUnmuteDeviceInput` when the mute cannot be read. An implementation that inverted the flag, judged by the volume or threw the wrong case would pass the round-trip test and the failure loop as they stand. The need is therefore for coverage, and the operation itself should stay as it is.

The cheapest place to start is the round trip. Device 5 begins with the volume 0.65. After the mute, the present lines see the flag true and the volume 0. After the unmute, they see the flag false and the volume 0.65. I keep those checks and ask `isInputMuted(5)` beside them, expecting true and then false. Keeping both matters, because a disagreement then shows whether the write or the read is wrong.

The loop over spoiled devices is the second place. It compares the fake's flag with `c.mutedAfterMute` after each failed `muteInput(9)`. A caller who catches that exception has no fake to look into, so `isInputMuted` is how it learns whether the failed mute changed the flag. For a row whose mute succeeds but whose volume write fails, the flag stays true and the operation should answer true.

I ask that question only in rows whose error is not `canNotControlProperty`. Some devices behind that error may have no mute to read, and then `isInputMuted` must throw instead of answering. A device whose mute exists but is not settable is a less clear case. The documentation speaks only of a missing mute, so I would rather leave that case alone than pin a guess. The extra call does not disturb the `writeCount` comparison that follows, since that comparison runs only for `canNotControlProperty` rows.

For tests of the read alone I want devices that are muted from the start. Calling `muteInput` to prepare them would tie the read tests to the write path and would also take the volume to 0. A small `mutedDevice` helper next to the fixture's existing device builder solves this. It sets `inputMuted` and leaves the volume at the given value, so the flag and the volume can differ.

That difference drives the first new test. Device 4 is unmuted at 0.65, device 6 is muted at 0.65, and device 8 is unmuted at 0. The expected answers are false, true and false. An implementation that treated a volume of 0 as muted would fail on both 6 and 8, and one that answered for the wrong device would also be caught. The test compares `writeCount` before and after as well, because asking must not write anything.

The Soundkeeper header says that its static operations keep no state. A test with a single device cannot confirm that if Soundkeeper made every change itself, because a remembered flag would then always be right. So I replace device 2 directly in the fake, first with a muted version and then with an unmuted one. `addDevice` replaces a device that has the same id, which stands in well for another program changing the mute. The answers must go false, true, false.

The read should also depend on nothing but the mute. I take a muted device without an input volume and with an unreadable name, and expect `isInputMuted` to answer true. `muteInput` must refuse the same device with `canNotControlProperty`, because the volume cannot be controlled. Asking again afterwards must still give true. This separates the narrow requirement of the read from the wider one of the write, which a shared check could easily blur.

The failures get a test of their own. A device with `hasInputMute` false must give `canNotControlProperty`. A device with `inputMuteReadFailure` set must give `unableToGetMuteUnmuteDeviceInput`, and I try `notConnected`, `timedOut` and `operationFailed`, since the reason from the audio system should not change the case. I leave out `noSuchProperty`, because an implementation might reasonably treat it as a missing mute. Once the fault is gone, the same id must be readable again.

Putting these failures into the existing loop as further rows looks tempting but does not fit. That loop expects `muteInput` and `unmuteInput` to fail with the row's error. The documented failures of `muteInput` do not include an unreadable mute, so such a row would state something false. A separate test keeps the table about writing and the new one about reading.

One more behaviour belongs here, because it is the reason a caller needs the question at all. `muteInput` returns the volume it found. On an input that is already muted at 0.4, the first call returns 0.4 and takes the volume to 0, and a second call returns 0. A caller that stores the second result loses the volume it wanted to restore. The test pins both values, then unmutes with 0.4 and expects 0 back, with the device at 0.4 again.

The error test at the end checks texts and pins `canNotControlProperty` at 7. I add `unableToGetMuteUnmuteDeviceInput`, whose number is 5 by its position in the enum, and check its text through `what()`. The long name is easy to confuse with `unableToMuteUnmuteDeviceInput`, so comparing the exact text is worthwhile. The comment there speaks of one number and one case, so it has to become plural.

The fixture's comment also needs a small correction, because it says that muting is checked by what was left in the fake device, and now the answer of `isInputMuted` counts too. No production code has to change. Every expectation rests on the documented contract or on values the tests set themselves. The new cases still have to be run against the real implementation, and a failure there would point to a mismatch with that contract that deserves its own look.

@@ -17,7 +17,8 @@
 
 // Drives Soundkeeper's static audio calls against an in-memory system. A test fills the fake with
 // devices, calls Soundkeeper, then checks what came back and, for muting, what was left in the
-// fake device. The audio system is installed through a static call, so it is state shared by the
+// fake device and what isInputMuted says of it.
+// The audio system is installed through a static call, so it is state shared by the
 // whole program and each fixture has to put its own in and take it out again. Failures arrive as
 // exceptions, which errorOf turns into enum values that can be compared.
 class AudioDevicesTest : public ::testing::Test {
@@ -36,6 +37,14 @@
         d.id = id;
         d.name = std::move(name);
         d.inputVolume = volume;
+        return d;
+    }
+
+    // A device whose input is muted already, as another program may leave it. The flag is set
+    // without touching the volume, so the two can be told apart.
+    static FakeAudioDevice mutedDevice(Soundkeeper::AudioObjectID id, std::string name, float volume = 0.65F) {
+        auto d = device(id, std::move(name), volume);
+        d.inputMuted = true;
         return d;
     }
 
@@ -97,11 +106,13 @@
     // volume to 0. The caller has to keep the returned value to restore it later.
     EXPECT_FLOAT_EQ(Soundkeeper::muteInput(5), 0.65F);
     EXPECT_TRUE(audio->device(5)->inputMuted);
+    EXPECT_TRUE(Soundkeeper::isInputMuted(5));
     EXPECT_FLOAT_EQ(audio->device(5)->inputVolume, 0.0F);
     // The return value is again the volume found, now 0 from the mute, while the argument 0.65
     // becomes the new volume.
     EXPECT_FLOAT_EQ(Soundkeeper::unmuteInput(5, 0.65F), 0.0F);
     EXPECT_FALSE(audio->device(5)->inputMuted);
+    EXPECT_FALSE(Soundkeeper::isInputMuted(5));
     EXPECT_FLOAT_EQ(audio->device(5)->inputVolume, 0.65F);
 }
 
@@ -142,6 +153,11 @@
         EXPECT_EQ(errorOf([] { Soundkeeper::muteInput(9); }), c.error) << c.what;
         EXPECT_EQ(audio->device(9)->inputMuted, c.mutedAfterMute) << c.what;
         EXPECT_FLOAT_EQ(audio->device(9)->inputVolume, c.volumeAfter) << c.what;
+        // Where the device can be controlled its mute can be read, so a caller must be able to
+        // learn from isInputMuted whether the failed mute changed the flag.
+        if (c.error != E::canNotControlProperty) {
+            EXPECT_EQ(Soundkeeper::isInputMuted(9), c.mutedAfterMute) << c.what;
+        }
         // A device that can not be controlled must be turned down before any write is tried. The
         // other rows are not held to this, as the last one does write the flag.
         if (c.error == E::canNotControlProperty) {
@@ -150,6 +166,72 @@
         // The fault is still in place, so unmuting must end in the same case as muting did.
         EXPECT_EQ(errorOf([] { Soundkeeper::unmuteInput(9, 0.3F); }), c.error) << c.what;
     }
+}
+
+TEST_F(AudioDevicesTest, IsInputMutedAnswersForTheDeviceAskedAndWritesNothing) {
+    audio->addDevice(device(4, "Microphone"));
+    audio->addDevice(mutedDevice(6, "Headset A"));
+    // Silent, but not muted: the answer must come from the flag and not from the volume.
+    audio->addDevice(device(8, "Headset B", 0.0F));
+    const int writes = audio->writeCount();
+    EXPECT_FALSE(Soundkeeper::isInputMuted(4));
+    EXPECT_TRUE(Soundkeeper::isInputMuted(6));
+    EXPECT_FALSE(Soundkeeper::isInputMuted(8));
+    EXPECT_EQ(audio->writeCount(), writes);
+}
+
+TEST_F(AudioDevicesTest, IsInputMutedSeesChangesMadeByOthers) {
+    audio->addDevice(device(2, "Headset"));
+    EXPECT_FALSE(Soundkeeper::isInputMuted(2));
+    // Adding under the same id replaces the device. Soundkeeper has no part in the change, so a
+    // remembered answer would be wrong here.
+    audio->addDevice(mutedDevice(2, "Headset"));
+    EXPECT_TRUE(Soundkeeper::isInputMuted(2));
+    audio->addDevice(device(2, "Headset"));
+    EXPECT_FALSE(Soundkeeper::isInputMuted(2));
+}
+
+TEST_F(AudioDevicesTest, IsInputMutedNeedsNothingButTheMute) {
+    auto d = mutedDevice(2, "Headset");
+    d.hasInputVolume = false;
+    d.nameFailure = AudioStatus::operationFailed;
+    audio->addDevice(d);
+    EXPECT_TRUE(Soundkeeper::isInputMuted(2));
+    // Muting needs the volume too and refuses the same device, which stays as it was.
+    EXPECT_EQ(errorOf([] { Soundkeeper::muteInput(2); }), E::canNotControlProperty);
+    EXPECT_TRUE(Soundkeeper::isInputMuted(2));
+}
+
+TEST_F(AudioDevicesTest, IsInputMutedFailuresHaveTheirCases) {
+    auto speakers = device(1, "Speakers");
+    speakers.hasInputMute = false;
+    audio->addDevice(speakers);
+    EXPECT_EQ(errorOf([] { Soundkeeper::isInputMuted(1); }), E::canNotControlProperty);
+    // Whatever keeps an existing mute from being read, the caller gets the same case.
+    for (const auto status : {AudioStatus::notConnected, AudioStatus::timedOut, AudioStatus::operationFailed}) {
+        auto d = mutedDevice(2, "Headset");
+        d.inputMuteReadFailure = status;
+        audio->addDevice(d);
+        EXPECT_EQ(errorOf([] { Soundkeeper::isInputMuted(2); }), E::unableToGetMuteUnmuteDeviceInput)
+            << platform::audio::describe(status);
+    }
+    // With the fault gone the same device can be read again.
+    audio->addDevice(mutedDevice(2, "Headset"));
+    EXPECT_TRUE(Soundkeeper::isInputMuted(2));
+}
+
+TEST_F(AudioDevicesTest, MutingAMutedInputReturnsTheVolumeItFinds) {
+    audio->addDevice(mutedDevice(5, "Headset A", 0.4F));
+    EXPECT_FLOAT_EQ(Soundkeeper::muteInput(5), 0.4F);
+    EXPECT_TRUE(Soundkeeper::isInputMuted(5));
+    EXPECT_FLOAT_EQ(audio->device(5)->inputVolume, 0.0F);
+    // The second mute finds the 0 of the first. A caller that kept this value instead of 0.4
+    // could not restore the volume, which is why it has to ask isInputMuted beforehand.
+    EXPECT_FLOAT_EQ(Soundkeeper::muteInput(5), 0.0F);
+    EXPECT_TRUE(Soundkeeper::isInputMuted(5));
+    EXPECT_FLOAT_EQ(Soundkeeper::unmuteInput(5, 0.4F), 0.0F);
+    EXPECT_FALSE(Soundkeeper::isInputMuted(5));
+    EXPECT_FLOAT_EQ(audio->device(5)->inputVolume, 0.4F);
 }
 
 TEST_F(AudioDevicesTest, ReadFailuresOfTheSystemHaveTheirCases) {
@@ -168,7 +250,10 @@
 TEST(AudioDeviceError, ItsTextIsTheCaseName) {
     EXPECT_STREQ(Soundkeeper::AudioDeviceFailure(E::canNotControlProperty).what(), "canNotControlProperty");
     EXPECT_STREQ(Soundkeeper::name(E::unableToGetDevice), "unableToGetDevice");
-    // Pins the number behind the case, so adding or reordering cases ahead of it shows up here.
+    EXPECT_STREQ(Soundkeeper::AudioDeviceFailure(E::unableToGetMuteUnmuteDeviceInput).what(),
+                 "unableToGetMuteUnmuteDeviceInput");
+    // Pins the numbers behind the cases, so adding or reordering cases ahead of them shows up here.
+    EXPECT_EQ(static_cast<int>(E::unableToGetMuteUnmuteDeviceInput), 5);
     EXPECT_EQ(static_cast<int>(E::canNotControlProperty), 7);
 }
 
